The load program can only go as fast as the server answers. Each mover waits for its last push before it sends again, so a server stall holds back later moves and shows up as one slow sample, while the percentiles still look good. I want to run it at a fixed number of moves per second, given as an optional fourth argument. Such a run should also report latency from when each delivered move should have gone out, and how late it was sent. A negative rate should be refused. Without the argument, the output should stay as it is.

The movers form a closed loop. The comment above the thread loop says it openly: a thread sends its next move only after the previous one was pushed, failed or timed out, so a slow server lowers the move rate. The recorded latency is `opponent.lastPush - sent`, and `sent` is whatever moment the mover got around to sending. The load therefore backs off exactly when the server struggles, and the samples that would show the struggle are never taken.

Suppose the wanted load is 1000 moves per second with 1000 matches and 8 movers. Thread 0 plays matches 0, 8, 16 and so on. Say the push for match 0 takes 200 ms and every later one takes 2 ms. The present lines record 200 ms, then 2 ms for match 8 and 2 ms for match 16. One sample is bad and the rest look healthy, although every move queued behind the first one was held up.

With a fixed rate, the same moves have due times of 0, 8 and 16 ms after the start. Match 8 goes out at 200 ms and its push arrives at 202 ms, so its latency from the due time is 194 ms and it was sent 192 ms behind schedule. Match 16 goes out at 202 ms and is pushed at 204 ms, which gives 188 ms. The stall now weighs on the percentiles in proportion to the number of moves it delayed.

The schedule is global rather than per thread. Move n of the run is due n / rate seconds after the start, where n is `round * matches + m`. Within one thread these numbers only grow, because it plays round by round and takes its matches in ascending order, so it never waits for a later move before an earlier one. It also spreads the matches evenly over time, where a separate pace per thread would make all threads send at the same moments.

An obvious alternative is to sleep a fixed interval after each move. That would still be a closed loop, because a slow answer would push every later move back and the delay would disappear from the figures again. Computing each due time from the start alone avoids this. A mover that has fallen behind finds the due time in the past, does not wait, and sends at once until it has caught up.

Another alternative is to send asynchronously, so that a mover never blocks on a push. That would be a purer open loop, but it means replacing the blocking client and tracking which push belongs to which move. One thread per share of the matches also keeps the turns of a match in order, which I want to preserve. Taking latency from the due time accounts for the blocking without that rewrite.

The figure from sending remains useful, so I keep it beside the new one. If latency from sending is low while the lag behind schedule is high, the movers are probably too few for the rate, and more threads are the remedy. If both are high, the server itself is slow. To derive all the figures from one record, I store the due, sent and pushed times of each delivered move instead of a finished number of milliseconds.

The wait must come before the opponent's push count is read. The comment at that place explains that the count is taken before sending, so that a fast push is not missed. If the count were read first and the thread then slept, a belated notice for an earlier move could arrive during the pause and be taken for the answer to this one. Waiting first leaves the gap between reading the count and sending as short as it is today.

A plain sleep can wake noticeably late, and that lateness would be charged to the server in the figure from the due time. I therefore sleep until one millisecond before the due time and yield in a loop for the remainder. This costs some processor time per mover, which seems acceptable in a load program. On a machine with few cores the spinning competes with the server, so the thread count still has to be chosen with care.

A fixed rate has one trap. The protocol lets a turn that runs out pass to the other player without a move, and a paced match gets only one move every matches / rate seconds. With 1000 matches at 100 moves per second that is 10 seconds, which may well exceed the time for a move, and the server would then probably refuse moves made out of turn. I print this interval before the movers start, so that a run with many failures can be understood.

The rate is a `double`, because fractions of a move per second make sense with few matches. Zero, which is also the default, means no rate. A negative value has no meaning, so it ends the program with a message before the server starts. The test is written as `!(movesPerSecond >= 0)`, which also catches a value that is not a number, since `std::stod` accepts the text `nan`.

The percentile code now has to serve three lists, so it becomes a function that sorts its own copy and prints one line. It keeps the present rule: the index is rounded down, and an empty list gives 0. The three values p50, p99 and max are printed in the same format as before, and without a rate the label is still `move-to-push latency`. A run without the fourth argument therefore prints the same lines in the same form as today.

Moves that fail add no sample to any of the lists, just as they add no latency now. The time they cost is not lost in a paced run, however. A mover held up by a push that never came starts its following moves late, and that lateness counts in both new figures of those moves once they are delivered.

This is a measuring program, so the checks worth pinning down concern the arithmetic. At 1000 moves per second move 0 is due at the start and move 8 is due 8,000,000 ns later. A due time in the past must return from the wait without sleeping. An empty list must print zeros. By hand, I would compare an unpaced run with one at a comfortable rate, where the lag should stay close to zero, and then with one well above what the movers can reach, where the lag should grow through the run.

@@ -1,5 +1,10 @@
 // Load program: move-to-push latency with many concurrent matches, and the server's memory per
 // idle push socket. Usage: quadlo_server_load [matches=1000] [moves per match=10] [mover threads=8]
+// [moves per second=0]
+//
+// With 0 moves per second the movers go as fast as the server answers. With a rate every move has a
+// time at which it is due, and the latency is also taken from there: a server that stalls then pays
+// for the moves it held up, not only for the one it was working on.
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -10,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -63,6 +69,57 @@
         });
     }
 };
+
+// When the moves of a run with a fixed rate are due: move n of the whole run n / rate seconds after
+// the start, however long the moves before it took.
+struct Schedule {
+    double rate = 0; // moves per second over all matches; 0: no fixed rate
+    std::int64_t start = 0; // in NowNs() time
+
+    bool Paced() const { return rate > 0; }
+
+    // Only for a paced run. At 1000 moves per second move 8 is due 8,000,000 ns after the start.
+    std::int64_t Due(std::int64_t move) const
+    {
+        return start + static_cast<std::int64_t>(static_cast<double>(move) * 1e9 / rate);
+    }
+
+    // Returns at once when `due` has passed, so a mover that fell behind catches up.
+    static void WaitUntil(std::int64_t due)
+    {
+        // A sleep can end late, which would count as the server's latency; the last millisecond is
+        // spun instead.
+        constexpr std::int64_t spin = 1'000'000;
+        auto left = due - NowNs();
+        if (left > spin)
+            std::this_thread::sleep_for(std::chrono::nanoseconds(left - spin));
+        while (NowNs() < due)
+            std::this_thread::yield();
+    }
+};
+
+// One move that reached the opponent, in NowNs() time.
+struct Delivered {
+    std::int64_t due = 0; // 0 without a fixed rate
+    std::int64_t sent = 0;
+    std::int64_t pushed = 0; // the arrival at the opponent's socket
+};
+
+// Nanoseconds to milliseconds: a difference of 2,500,000 gives 2.5.
+double Ms(std::int64_t nanoseconds)
+{
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// Prints one line with the percentiles of `ms`, which needs no order.
+void PrintPercentiles(const char* what, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    // Rounds the index down in the sorted list: with 10,000 values, 0.99 picks element 9899. An
+    // empty list gives 0.
+    auto at = [&](double q) { return ms.empty() ? 0.0 : ms[static_cast<std::size_t>(q * (ms.size() - 1))]; };
+    std::printf("%s: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", what, at(0.5), at(0.99), at(1.0));
+}
 
 // Thread t registers players t, t + threads and so on, each into its own slot, so no lock is
 // needed and the result has exactly `count` players.
@@ -92,6 +149,11 @@
     int matches = argc > 1 ? std::stoi(argv[1]) : 1000;
     int movesPerMatch = argc > 2 ? std::stoi(argv[2]) : 10;
     int threads = argc > 3 ? std::stoi(argv[3]) : 8;
+    double movesPerSecond = argc > 4 ? std::stod(argv[4]) : 0;
+    if (!(movesPerSecond >= 0)) { // also true for "nan"
+        std::fprintf(stderr, "moves per second must be 0 (no fixed rate) or more\n");
+        return 1;
+    }
     movesPerMatch = std::min(movesPerMatch, 10); // the column pattern below never lines up four within ten moves
 
     // Thousands of players and sockets from one address, each as fast as the server answers.
@@ -140,14 +202,22 @@
     std::thread io([&] { ioc.run(); });
 
     // Each mover thread plays its share of the matches round by round; a move's latency runs
-    // from sending it to the opponent's socket receiving MoveMade.
-    std::vector<std::vector<double>> latencies(threads);
+    // from sending it to the opponent's socket receiving MoveMade, and with a fixed rate also from
+    // the time it was due.
+    std::vector<std::vector<Delivered>> delivered(threads);
+    // A turn that runs out passes to the other player, so a rate that leaves a match waiting longer
+    // than the time for a move makes moves fail; the interval is printed to make that plain.
+    if (movesPerSecond > 0)
+        std::printf("fixed rate of %.1f moves/s: each match moves every %.2f s\n", movesPerSecond,
+                    matches / movesPerSecond);
     std::atomic<int> failures{0};
     started = Clock::now();
+    const Schedule schedule{movesPerSecond, NowNs()};
     std::vector<std::thread> movers;
     // Each match belongs to one thread, which keeps its turns in order: with 8 threads, thread 3
     // plays matches 3, 11, 19 and so on. A thread sends its next move only after the previous one
-    // was pushed, failed or timed out, so a slow server lowers the move rate here.
+    // was pushed, failed or timed out. Without a fixed rate a slow server therefore lowers the move
+    // rate here; with one the due times stand, and a move sent late shows in the figures.
     for (int t = 0; t < threads; ++t)
         movers.emplace_back([&, t] {
             for (int round = 0; round < movesPerMatch; ++round)
@@ -158,6 +228,13 @@
                     // Side 0 alternates between columns 0 and 1, side 1 between 4 and 5; over ten
                     // rounds side 0 plays 0, 1, 0, 1, 0, leaving at most three pieces in a column.
                     int column = side == 0 ? (round / 2) % 2 : 4 + (round / 2) % 2;
+                    // Waited for before the pushes are counted, so that a belated push of an earlier
+                    // move arriving meanwhile isn't taken for the one of this move.
+                    std::int64_t due = 0;
+                    if (schedule.Paced()) {
+                        due = schedule.Due(static_cast<std::int64_t>(round) * matches + m);
+                        Schedule::WaitUntil(due);
+                    }
                     // Read before sending, because the push can reach the opponent's socket before
                     // the mover has its HTTP answer; a count taken later could already include it,
                     // and the wait below would run to its deadline.
@@ -179,24 +256,33 @@
                         ++failures;
                         continue;
                     }
-                    // Nanoseconds to milliseconds: a difference of 2,500,000 gives 2.5.
-                    latencies[t].push_back(static_cast<double>(opponent.lastPush - sent) / 1e6);
+                    delivered[t].push_back({due, sent, opponent.lastPush.load()});
                 }
         });
     for (auto& mover : movers)
         mover.join();
     double seconds = std::chrono::duration<double>(Clock::now() - started).count();
 
-    std::vector<double> all;
-    for (auto& list : latencies)
-        all.insert(all.end(), list.begin(), list.end());
-    std::sort(all.begin(), all.end());
-    // Rounds the index down in the sorted list: with 10,000 latencies, 0.99 picks element 9899. An
-    // empty list gives 0.
-    auto at = [&](double q) { return all.empty() ? 0.0 : all[static_cast<std::size_t>(q * (all.size() - 1))]; };
+    std::vector<double> fromSending;
+    std::vector<double> fromDue; // this and `behind` stay empty without a fixed rate
+    std::vector<double> behind;
+    for (auto& list : delivered)
+        for (auto& move : list) {
+            fromSending.push_back(Ms(move.pushed - move.sent));
+            if (schedule.Paced()) {
+                fromDue.push_back(Ms(move.pushed - move.due));
+                behind.push_back(Ms(move.sent - move.due));
+            }
+        }
     std::printf("%d concurrent matches, %zu moves by %d movers in %.1f s (%.0f moves/s), %d failed\n", matches,
-                all.size(), threads, seconds, all.size() / seconds, failures.load());
-    std::printf("move-to-push latency: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", at(0.5), at(0.99), at(1.0));
+                fromSending.size(), threads, seconds, fromSending.size() / seconds, failures.load());
+    PrintPercentiles("move-to-push latency", std::move(fromSending));
+    // Far behind schedule with a low latency from sending means too few movers for the rate; with
+    // both high the server is the slow part.
+    if (schedule.Paced()) {
+        PrintPercentiles("due-to-push latency", std::move(fromDue));
+        PrintPercentiles("sent behind schedule", std::move(behind));
+    }
 
     // The sockets still have reads pending, so run() ends only when stopped, and the join has to
     // come after that.
